The desktop feed test starts one shell, checks that the backend's input, activation and work area reach its windows, stops it, and ends. The shell can also be restarted, or stopped and started again, and a shell that comes up that way deaf to the desktop would go unnoticed here. Please cover both routes: the later shell has to hear what the first one hears, through windows that belong to its own thread. With several tests in the file, one that stops at a failed assertion must not leave its shell or work area behind for the next.

The present test goes through a shell's life exactly once. It obtains the virtual desktop, calls StartShell, looks up the icon view and Progman, installs the two hooks and runs its checks. At the end it removes the hooks, calls StopShell, injects one wheel notch to show that nothing breaks without a shell, and discards pending messages. Nothing is started after that StopShell, so the test says nothing about a second shell in the same process.

That matters because a second shell is an ordinary event in this program. The shell header offers RestartShell, which ends the shell thread along with its windows and hooks and then starts a new one, and it offers StopShell and StartShell separately. The backend outlives all of this and keeps its list of input and work-area listeners. The link between the two therefore has to be made again, or has to survive, whenever the shell thread is replaced. That is an easy thing to get wrong, and the first shell of a process can never reveal it.

Suppose the new shell never hears the backend after a restart. Under the present lines the test passes, because it ends with StopShell and one wheel notch of -120 that nobody is expected to receive. Under the new lines, the InjectInput(c.input) of the first case produces no record, WaitForSeen runs out and returns an empty optional, and ASSERT_TRUE(seen) stops the test with a trace that says "after RestartShell".

The simplest way to cover this is to run the checks that already exist against each shell, and not to write a smaller set for the later ones. A later shell has no reason to behave differently, so a reduced list would only leave room for a partial failure. The body of the present test becomes a member function, ExpectShellHearsBackend, which works on whatever shell is running when it is called. Its body keeps its indentation and its order.

I consider a loop inside the one existing test, but I prefer separate tests. RestartShell and a StopShell followed by StartShell are two different entry points, and a failure should name the one that broke. A loop would also stop at the first fatal failure and hide the result for the other route. So the existing test keeps its name and its meaning, and two more stand beside it.

Several tests in one file make clean-up more important. Today a failed ASSERT_TRUE returns from the test at once, with the shell still running, its hooks possibly installed and perhaps a reduced work area still set. With a single test that hardly matters, but the next test would now inherit it. I therefore turn DesktopFeed into a fixture. SetUp fetches the desktop and starts the shell, and TearDown runs even when an assertion has stopped the test body.

TearDown calls StopShell only if ShellRunning answers true, because the first test has already stopped its shell by then and I do not want to rely on a second stop being harmless. It does not unhook anything itself: the header says that a shell's hooks go with its thread, so stopping the shell is enough after an early return. On the normal path the two UnhookWindowsHookEx calls still run while the thread is alive. TearDown then sets the work area back to the whole screen and discards pending messages, which the old test did on its last line.

The window lookup needs care with more than one shell. The handles and the thread id belong to one particular shell, so ExpectShellHearsBackend fetches them at each call and nothing is kept in the fixture. I also check that both windows belong to the thread ShellThreadId names. If FindWindow gave a Progman whose handle is no longer valid, GetWindowThreadProcessId would answer 0, which is not the running shell's id, and the test would stop there with a clear cause. Without that check the fault would appear only later, as a mismatched window in one of the cases. I pass a real variable for the process id, so the test does not depend on a null pointer being accepted.

Records left over from the previous shell are not a problem. The loop clears g_seen just before each InjectInput, and by the time a new shell runs, the old thread has ended and cannot add anything. The new hooks are installed on the new thread before the first case is injected.

The wheel notch without a shell moves into a small fixture function, StopShellAndTurnWheel, because two tests need it. The lambda that builds inputs is local to the checks, so the function fills in a DesktopInput directly with kind Wheel and wheelDelta -120. The point and key keep their defaults of zero, so it is the same input as before. I add one expectation there, that ShellRunning answers false after StopShell; otherwise the comment about input going nowhere would rest on an assumption.

In the stop-and-start test that notch falls between two shells, which is the likeliest moment for a listener to hold on to something belonging to the dead thread. I do not try to assert that the later shell never receives it, because the hooks can only be installed once that shell runs, and an early delivery would escape them. What the test does pin down is that the notch does no harm and that the shell started afterwards hears everything the checks cover.

The restart test runs the checks on the first shell as well, before calling RestartShell. This way the old shell has really received input and a work-area change when it is replaced, which is a stronger situation than restarting a shell that has been idle. ASSERT_NO_FATAL_FAILURE around that first call keeps a broken first shell from being reported as a restart problem. The comment at the top of the file gains a sentence about later shells, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What the desktop backend hears reaches the shell's windows as the hooks of the shell thread
 // see it: input over the bare desktop through the icon view's queue, activation and the work
-// area sent to Progman.
+// area sent to Progman. A shell that comes up after another one ended hears all of it as the first
+// one did.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -67,14 +68,49 @@
   return std::nullopt;
 }
 
-TEST(DesktopFeed, TheBackendsInputAndChangesReachTheShellsWindows) {
-  auto desktop = platform::virtual_desktop::TheVirtualDesktop();
-  ASSERT_TRUE(desktop);
-  ASSERT_TRUE(platform::shell::StartShell());
-  // The window handles and the thread id exist only once the shell runs, so they are fetched after
-  // StartShell.
+// Each test begins with a running shell. TearDown runs even when an assertion stopped the test
+// halfway, so that the next test finds neither its shell nor its work area.
+class DesktopFeed : public testing::Test {
+ protected:
+  void SetUp() override {
+    desktop_ = platform::virtual_desktop::TheVirtualDesktop();
+    ASSERT_TRUE(desktop_);
+    ASSERT_TRUE(platform::shell::StartShell());
+  }
+
+  // Hooks that a stopped test left installed go with the shell's thread.
+  void TearDown() override {
+    if (platform::shell::ShellRunning()) platform::shell::StopShell();
+    platform::desktop::SetWorkArea(std::nullopt);
+    platform::user::DiscardPendingMessages();
+  }
+
+  // Drives the backend and checks what the shell running now gets to see.
+  void ExpectShellHearsBackend();
+
+  // With the shell gone, input goes nowhere (and nothing breaks).
+  void StopShellAndTurnWheel() {
+    platform::shell::StopShell();
+    EXPECT_FALSE(platform::shell::ShellRunning());
+    DesktopInput wheel;
+    wheel.kind = DesktopInput::Kind::Wheel;
+    wheel.wheelDelta = -120;
+    desktop_->InjectInput(wheel);
+  }
+
+  platform::virtual_desktop::VirtualDesktop* desktop_ = nullptr;
+};
+
+void DesktopFeed::ExpectShellHearsBackend() {
+  // The window handles and the thread id belong to one shell and a later shell has its own, so
+  // they are fetched at each call.
   const HWND iconView = platform::shell::IconViewWindow();
   const HWND progman = FindWindow("Progman", "Program Manager");
+  // A window left over from an earlier shell would show here: its thread is not the running one.
+  for (const HWND window : {iconView, progman}) {
+    DWORD process = 0;
+    ASSERT_EQ(GetWindowThreadProcessId(window, &process), platform::shell::ShellThreadId());
+  }
   HHOOK queue = SetWindowsHookEx(WH_GETMESSAGE, QueueHook, nullptr, platform::shell::ShellThreadId());
   HHOOK sent = SetWindowsHookEx(WH_CALLWNDPROC, SentHook, nullptr, platform::shell::ShellThreadId());
   ASSERT_TRUE(queue && sent);
@@ -119,7 +155,7 @@
       // the first match, which would be the earlier case's record.
       g_seen.clear();
     }
-    desktop->InjectInput(c.input);
+    desktop_->InjectInput(c.input);
     const std::optional<Seen> seen = WaitForSeen(c.message);
     // Stops the test on a timeout, since the checks below dereference the optional.
     ASSERT_TRUE(seen);
@@ -147,10 +183,27 @@
   // Both hooks are removed while the thread they watch is still running.
   UnhookWindowsHookEx(queue);
   UnhookWindowsHookEx(sent);
-  platform::shell::StopShell();
-  // With the shell gone, input goes nowhere (and nothing breaks).
-  desktop->InjectInput(input(DesktopInput::Kind::Wheel, {0, 0}, -120, 0));
-  platform::user::DiscardPendingMessages();
+}
+
+TEST_F(DesktopFeed, TheBackendsInputAndChangesReachTheShellsWindows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShellHearsBackend());
+  StopShellAndTurnWheel();
+}
+
+// The first shell has heard the backend by the time it is replaced.
+TEST_F(DesktopFeed, ARestartedShellHearsTheBackendToo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShellHearsBackend());
+  ASSERT_TRUE(platform::shell::RestartShell());
+  SCOPED_TRACE("after RestartShell");
+  ExpectShellHearsBackend();
+}
+
+// Here the backend delivers input between the two shells, while nobody is there to take it.
+TEST_F(DesktopFeed, AShellStartedAfterAStopHearsTheBackendToo) {
+  StopShellAndTurnWheel();
+  ASSERT_TRUE(platform::shell::StartShell());
+  SCOPED_TRACE("after StopShell and StartShell");
+  ExpectShellHearsBackend();
 }
 
 }  // namespace
